The umockdev test of the poll worker stops once the first pad has left: it confirms that the cross lamp is cleared and the link's family is None, and then it ends. Nothing there shows that the worker can take another pad afterwards, which is what an operator testing one controller after the other relies on. Please extend the test so that, after the first pad leaves, a second pad with the same ids arrives on a different hidraw node and is connected, checked and read. What is verified for the second pad must not be satisfiable by results left over from the first.

The test currently ends at the moment the first pad is gone. Its last two statements expect `kLampCross` to be `kUntested` and `link.family` to be `PadFamily::None`. Those show that the worker noticed the removal, but not that it is still able to search. A worker that got stuck after its first disconnection, or that kept some state of the old connection, would still pass.

The second pad belongs at the end of this same test, because the situation of interest only exists after a real connection and a real removal. A separate test would have to repeat the bus, the change recording, the link and the whole first connection just to reach that point. Continuing also leaves the existing checks in place and in the same order.

The arrival consists of three actions: laying out the sysfs entries, attaching the node, and sending the "add" uevent. Both pads need exactly these, so I move them into a fixture method, `plugIn`. It contains an `ASSERT_TRUE` on `attach`, and a fatal assertion only returns from the function it is in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. `plugIn` returns void, as such assertions require, and hands the sysfs paths back through a `PadSysfs` reference, because the removal of the first pad still needs `pad.hidraw`. The waits for the notification and for the connected text stay in the test, where the expected path is known.

The lifetime of the second node needs some care. `WorkerRun` stops the worker in its destructor, and locals are destroyed in reverse order. I therefore construct `nextNode` before `run`, next to the first node, although it is only attached much later. Declared at the point of use, it would be destroyed while the worker could still be reading from it. Constructing it early does not make the pad appear, since the device node is only made by `attach`.

Leftover results are the main risk for the new checks. Both pads have the ids 0f0d and 005a, so the id texts could not tell them apart, and I do not check them again. The TPV code can. The first pad uses the model's default code 0x3C, shown as "[3C]", so I give the second pad 0x47 and expect "[47]". If the worker kept the old text, the comparison would fail. The authentication pages are counted on `nextModel`, which starts with none, so an "OK" remaining on the lamp could not stand in for a check that never ran.

The other waits start from a known state as well. The test has already waited for "The device is disconnected", so "The device is connected" has to be written anew. The cross lamp has just been confirmed as `kUntested`, or {0, 0, 0, 0}. Emitting a report with `faceButtons` 0x20 must turn it to `kPressed`, {255, 0, 0, 1}, and a neutral report must then turn it to `kTested`, {0, 255, 0, 0}. Today neither report is sent after the removal, so the lamp stays at {0, 0, 0, 0} until the test ends. I compare the texts only after the release has been shown, so that the worker has completed the cycle that handled the press.

The second pad gets node number 6 rather than 5 again. Its notification path then differs from the first one, so waiting for "+/dev/hidraw6#vid_0f0d&pid_005a" cannot match an earlier event. It also avoids depending on how the test bed handles a sysfs device that is added again after only its hidraw entry was removed. `addPadSysfs` takes the number as a parameter and probably lays out an independent USB device for each one, which is worth confirming on the first run.

I leave the output reports of the second pad unchecked. The trigger's path to motor and light is a separate subject from finding a pad again, and an exact list would tie this part to how the link resets its remembered colours. What the new part should pin down is that discovery resumes, that the second pad answers its own checks, and that its reports are consumed, which `pendingReports` being 0 confirms. The comment at the top also has to mention the second pad, because it describes the scenario as ending when the pad leaves.

@@ -1,7 +1,7 @@
 // The tester's poll worker on the real Linux bus over a umockdev test bed: a
 // pad arrives by uevent while the worker runs, is found, checked and read
-// through its emulated hidraw node, and is noticed leaving. Runs under
-// umockdev-wrapper.
+// through its emulated hidraw node, and is noticed leaving; a second pad on
+// another node is then found the same way. Runs under umockdev-wrapper.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
  protected:
   std::string text(int id) { return display.text(Window::Main, id).value_or(""); }
 
+  // Lays out a probed PS4-style pad as hidraw node `number`, answered by
+  // `node`, and announces it by uevent. `pad` gets its sysfs paths.
+  void plugIn(platform_test::UmockdevHidrawNode& node, int number, platform_test::PadSysfs& pad) {
+    pad = platform_test::addPadSysfs(bed, number, "0F0D", "005A");
+    std::string error;
+    ASSERT_TRUE(node.attach(error)) << error;
+    umockdev_testbed_uevent(bed, pad.hidraw.c_str(), "add");
+  }
+
   tester::testing::RecordingDisplay display;
 };
 
@@ -73,14 +82,20 @@
   tester::ControllerLink link(bus);
   platform_test::UmockdevHidrawNode node(bed, "/dev/hidraw5", model, sim::kPs4ProbedVendorId,
                                          sim::kPs4ProbedProductId);
+  // The pad that follows it: same ids, but its own node and TPV code, so the
+  // code shown for it cannot be left over from the first pad.
+  sim::Ps4PadOptions nextOptions;
+  nextOptions.tpvCode = 0x47;
+  auto nextModel = std::make_shared<sim::Ps4Pad>(nextOptions);
+  platform_test::UmockdevHidrawNode nextNode(bed, "/dev/hidraw6", nextModel,
+                                             sim::kPs4ProbedVendorId, sim::kPs4ProbedProductId);
   WorkerRun run(link, display);
   const std::string path = "/dev/hidraw5#vid_0f0d&pid_005a";
+  const std::string nextPath = "/dev/hidraw6#vid_0f0d&pid_005a";
 
   // The worker is searching when the pad arrives.
-  const platform_test::PadSysfs pad = platform_test::addPadSysfs(bed, 5, "0F0D", "005A");
-  std::string error;
-  ASSERT_TRUE(node.attach(error)) << error;
-  umockdev_testbed_uevent(bed, pad.hidraw.c_str(), "add");
+  platform_test::PadSysfs pad;
+  ASSERT_NO_FATAL_FAILURE(plugIn(node, 5, pad));
   ASSERT_TRUE(runUntil([&] { return lastChange() == "+" + path; })) << lastChange();
   ASSERT_TRUE(runUntil([&] { return text(ids::kStatusText) == "The device is connected"; }))
       << text(ids::kStatusText);
@@ -121,6 +136,23 @@
       << text(ids::kStatusText);
   EXPECT_EQ(display.lamp(Window::Main, ids::kLampCross), kUntested);
   EXPECT_EQ(link.family.load(), tester::PadFamily::None);
+
+  // The worker searches again and takes the next pad through the same steps.
+  platform_test::PadSysfs nextPad;
+  ASSERT_NO_FATAL_FAILURE(plugIn(nextNode, 6, nextPad));
+  ASSERT_TRUE(runUntil([&] { return lastChange() == "+" + nextPath; })) << lastChange();
+  ASSERT_TRUE(runUntil([&] { return text(ids::kStatusText) == "The device is connected"; }))
+      << text(ids::kStatusText);
+  input.faceButtons = 0x20;
+  nextModel->emit(input);
+  ASSERT_TRUE(runUntil([&] { return text(ids::kAuthLamp) == "OK"; })) << text(ids::kAuthLamp);
+  ASSERT_TRUE(runUntil([&] { return display.lamp(Window::Main, ids::kLampCross) == kPressed; }));
+  nextModel->emit(sim::Ps4PadInput{});
+  ASSERT_TRUE(runUntil([&] { return display.lamp(Window::Main, ids::kLampCross) == kTested; }));
+  EXPECT_EQ(link.family.load(), tester::PadFamily::Ps4Style);
+  EXPECT_EQ(text(ids::kTpvText), "[47]");
+  EXPECT_EQ(nextModel->authPages().size(), 5u);
+  EXPECT_EQ(nextNode.pendingReports(), 0u);
 }
 
 }  // namespace
